The praise clips and board sounds in the sound list rest on hand-written counts and ids that can drift apart. A miscounted clip can go missing, carry a null file name or share an id with a board sound, and the program still compiles. The build should fail when the praise ids do not end right before the first board sound, or when the board table's entry count does not match its id range. Today's list stays unchanged.

The praise block states its size twice, as `praise[9]` and as `n <= 8`, and writes the first id as a bare 6. The board sounds start at `BadSwapSound`, which `game/BoardSound.h` sets to 15. The present numbers agree, because the last clip gets id 14, but nothing enforces that. The values loaded today are correct, so this is a latent fault that shows up when somebody changes the clips.

Two inputs show it. If one name is dropped and the 9 stays, the last element of `praise` is null and the loop still pushes it with id 14. If a tenth name is added and the array becomes `praise[10]`, the loop leaves that clip out. Once the bound is raised to 9 as well, the clip gets 6 + 9 = 15, the same id as `bad_swap`. `Game.cpp` walks this list, so the clash would probably surface there as a wrong or missing sound.

I let the compiler deduce the array size, take the loop bound from it, and assert that `firstPraiseId + praiseCount` equals `BadSwapSound`. With nine names that is 6 + 9 = 15 and the build passes; eight names give 14, ten give 16, and both stop the build. I prefer equality to a mere upper limit because the header documents the board ids as following the praise ids. Computing the board ids from the clip count is no option, since they are fixed enum constants that other code probably uses.

The board table has a similar weakness: a constant inserted into the enum without a table entry goes unnoticed. I compare the entry count with `SwapSound - BadSwapSound + 1`, which is 15 today. This check counts entries only, so it does not detect a duplicated id, nor a constant placed after `SwapSound`. The assertions cover the counts at compile time; a test could usefully pin that the ids in `Sounds()` are unique and that the clips keep ids 6 to 14.

@@ -56,14 +56,18 @@
             {0, "menu", "volume_slider", 1, true},  {1, "menu", "charge_score", 1, true},
             {2, "menu", "charge_mana", 1, true},    {3, "menu", "upgrade", 1, false},
         };
-        // Nine file names are used as spelled here; the loop gives them ids 6 to 14, so n = 0 gets
-        // id 6 and n = 8 gets id 14.
-        static const char* praise[9] = {
+        // The file names are used as spelled here; the loop numbers them from firstPraiseId on, and
+        // the last one must get the id right before BadSwapSound, the first board sound.
+        static const char* const praise[] = {
             "character_paise_0", "character_paise_1", "character_paise_2",
             "character_paise_3", "character_paise_4", "character_paise_5",
             "character_paise_6", "character_paise_7", "character_paise_8"};
-        for (int n = 0; n <= 8; ++n) {
-            l.push_back({6 + n, "game", praise[n], 1, false});
+        const int firstPraiseId = 6;
+        const int praiseCount = static_cast<int>(sizeof(praise) / sizeof(praise[0]));
+        static_assert(firstPraiseId + praiseCount == BadSwapSound,
+                      "the praise ids must end right before the first board sound");
+        for (int n = 0; n < praiseCount; ++n) {
+            l.push_back({firstPraiseId + n, "game", praise[n], 1, false});
         }
         // These ids are constants from game/BoardSound.h rather than literals, so they take
         // whatever values that header assigns; each entry still carries its own fourth field, from
@@ -85,6 +89,10 @@
             {SelectSound, "game", "select", 2, false},
             {SwapSound, "game", "swap", 2, false},
         };
+        // The table needs as many entries as there are ids from BadSwapSound to SwapSound.
+        const int boardCount = static_cast<int>(sizeof(game) / sizeof(game[0]));
+        static_assert(boardCount == SwapSound - BadSwapSound + 1,
+                      "the board table must have one entry per board sound id");
         // Appended after the praise clips, so the list ends with 6 + 9 + 15 = 30 entries.
         l.insert(l.end(), std::begin(game), std::end(game));
         return l;
